Scripts that reach a NavMeshAgent by its reflected names cannot tell why it stands still. After a write to `destination`, a refused target and a finished walk look much the same, and a walk that ended short of an unreachable target is not told apart from a real arrival. Scripts should be able to read, without setting anything, `hasDestination`, `arrived`, `desiredVelocity`, and a `walkState` that says in one word whether the agent is OffMesh, Idle, Searching, Walking, Held, Arrived or CutShort. The existing properties and the ResetPath operation must keep working as they do today.

`Describe` decides what a script can see of an agent. Among the state it registers are `hasPath`, `pathPending`, `isPathPartial`, `remainingDistance`, `steeringTarget`, `velocity` and `isOnNavMesh`, and the operation at the end is `ResetPath`. These names answer questions about a path that is being walked. They say little once the agent stands still, which is the moment a script usually waits for.

The gap starts at the `destination` property. Its setter calls `a.SetDestination(v)` and drops the bool result, and the comment above it advises a caller who cares about a refusal to call the method instead. C++ code can do that, and `SetDestination` does return a bool. A script that works by reflected names has no such operation to call, so for it the advice leads nowhere.

The information already exists one level down. `StateOf` returns a `NavAgentState`, which carries `hasDestination`, `arrived` and `desiredVelocityMps` next to the fields that the present getters pick out. The component has no getters for those three, and `Describe` registers none of them. I can therefore fill the gap in this file, because a property takes any lambda and does not need a member function behind it.

Take a script that writes a destination with no mesh point near it. `SetDestination` refuses, and the script then reads `hasPath` false, `pathPending` false and `remainingDistance` 0. An agent that has reached its goal also reports a `remainingDistance` of 0, going by how the navigation system documents that value. With the new properties, the refused agent reads `hasDestination` false and, if it is on a mesh, `walkState` Idle. The agent at its goal reads `arrived` true and `walkState` Arrived.

The second example is a target behind a closed wall, where the system gives a partial path. Today `isPathPartial` is true, but a script has to infer from `remainingDistance` whether the agent is still walking toward the end of that path or already stands there, short of the target. Under the new lines `walkState` reads Walking on the way. Once `arrived` is set while `pathPartial` is still true, it reads CutShort instead of Arrived. I expect the crowd to keep `pathPartial` set after the stop, since the flag describes the path, but that has to be checked.

I considered registering `SetDestination` itself as an operation, which would hand its bool to scripts. That answers only at the moment of the call and says nothing about how the walk ends later. It also relies on the script layer turning text into a `Vec3` argument, which I would have to verify first. Read-only properties avoid both problems and leave the `destination` setter exactly as it is.

I also considered adding just the two raw flags and leaving scripts to combine them. Every script would then need the same order of tests, and the order is easy to get wrong. So I put it in one helper, `WalkStateOf`, which takes a single copy of the state so that its flags belong to the same moment. The raw flags stay useful for a script that waits on one condition, so I register them as well.

The order of tests in `WalkStateOf` carries the meaning. The mesh test comes first, because without a mesh the other flags say nothing useful. Then a missing destination gives Idle. `arrived` is tested before `isStopped`, because an agent that is told to hold after it gets there has still arrived. Only then does `isStopped` give Held, which covers an agent that is held while its path is still being searched. Of what is left, an agent whose path is pending, or that has no path yet, is Searching, and the rest are Walking.

For the text form I use an enum with its own `EnumNamesOf`, the same pattern that `Avoidance` follows in this file. The reflection finds the overload through the argument's type, so the enum can stay in the unnamed namespace, and reading the property yields the name and not a number. The enum must be 32 bits wide, which is why I give it `int32_t` as its underlying type. The name list has to follow the enumerators' order, exactly as the comment on the `Avoidance` list asks.

`desiredVelocity` covers a case that no single word describes well: an agent on a good path that other agents block. Its state is Walking and its `velocity` is near zero, while steering still wants to move it. A threshold for that inside `walkState` would be arbitrary, so I expose the vector and let the script compare the two. With no navigation system, `StateOf` hands back a default state, so this property reads as the zero vector and both new flags read false. `walkState` should then read OffMesh, because `isOnNavMesh` probably answers false without a system.

Two comments need care. The one on `StateOf` says that the state getters go through it, and now `WalkStateOf` and the lambdas without a getter do too, so it has to say so. The one on `destination` should point scripts to `hasDestination` and `walkState`, and still tell code to test the method's result. None of the new reads passes true for `measureRemaining`, so they do not ask for the distance along the path. `walkState` does ask the system twice, once for the mesh and once for the state, which seems acceptable for a script read.

A test should read the properties by their reflected names, since that is the interface being extended. It should pin Idle with `hasDestination` false after a refused write, Searching or Walking after an accepted one, and Held when `isStopped` is set midway. It should also pin Arrived at a reachable goal, including with `isStopped` set afterwards, CutShort at the end of a partial path, and OffMesh with no system. Finally, it should check that the new properties have no setter, because a script must not be able to write them.

@@ -11,16 +11,50 @@
 
 // Connects the agent component to the navigation system: the component holds the settings, while
 // path and motion state are asked from the system at each call. The state getters go through this
-// helper, and commands and registration call the system directly. NavigationSystem::Get() is
-// tested every time because it may return null; commands then do nothing or return false, and
-// getters see a default state whose position and next corner are the object's own position, if it
-// has an object.
+// helper, and so do WalkStateOf and the properties that Describe reads without a getter, while
+// commands and registration call the system directly. NavigationSystem::Get() is tested every time
+// because it may return null; commands then do nothing or return false, and getters see a default
+// state whose position and next corner are the object's own position, if it has an object.
 NavAgentState StateOf(const NavMeshAgent& a, bool measureRemaining = false) {
     if (NavigationSystem* s = NavigationSystem::Get()) return s->State(a, measureRemaining);
     NavAgentState st;
     if (GameObject* go = a.gameObject()) st.positionM = go->Position();
     st.nextCornerM = st.positionM;
     return st;
+}
+
+// What an agent is doing, in one word, for scripts that read the agent by its reflected names.
+// The words are what a script compares with, so renaming one breaks the scripts that use it.
+enum class WalkState : int32_t {
+    OffMesh,    // there is no navigation system, or the agent is on no mesh
+    Idle,       // no destination: none was set, it was dropped, or it was refused
+    Searching,  // a destination is set, but its path is not found yet
+    Walking,    // on its way along a path, whole or partial
+    Held,       // has somewhere to go, but isStopped keeps it from walking on
+    Arrived,    // stands at its destination
+    CutShort,   // stands at the end of a partial path, short of an unreachable destination
+};
+
+std::span<const std::string_view> EnumNamesOf(WalkState) {
+    // The reflection finds this overload through the argument's type. Names are in the order of
+    // the enumerators, as for Avoidance below.
+    static constexpr std::array<std::string_view, 7> names = {
+        "OffMesh", "Idle", "Searching", "Walking", "Held", "Arrived", "CutShort"};
+    return names;
+}
+
+// Sums the agent's state up in one word. The order of the tests matters: each one assumes that
+// those before it have failed.
+WalkState WalkStateOf(const NavMeshAgent& a) {
+    if (!a.isOnNavMesh()) return WalkState::OffMesh;
+    // One copy of the state, so that the flags tested below belong to the same moment.
+    const NavAgentState st = StateOf(a);
+    if (!st.hasDestination) return WalkState::Idle;
+    // Tested before isStopped: an agent that is told to hold after arriving has still arrived.
+    if (st.arrived) return st.pathPartial ? WalkState::CutShort : WalkState::Arrived;
+    if (a.isStopped) return WalkState::Held;
+    if (st.pathPending || !st.hasPath) return WalkState::Searching;
+    return WalkState::Walking;
 }
 
 }  // namespace
@@ -45,18 +79,29 @@
     t.Field("isStopped", &A::isStopped);
     t.Field("updateRotation", &A::updateRotation);
     t.Field("avoidance", &A::avoidance);
-    // Writing this property runs a full SetDestination, and its bool result is dropped; a caller
-    // that must know about a refusal has to call the method.
+    // Writing this property runs a full SetDestination, and its bool result is dropped. A script
+    // sees a refusal afterwards: hasDestination reads false, and walkState reads Idle, or OffMesh
+    // for an agent on no mesh. Code can call the method and test its result.
     t.Property<Vec3>(
         "destination", [](A& a) { return a.destination(); },
         [](A& a, Vec3 v) { a.SetDestination(v); });
-    // The state properties from here on are given a getter and no setter.
+    // The state properties from here on are given a getter and no setter. Those without a method
+    // of the same name on the class (walkState, hasDestination, arrived, desiredVelocity) are read
+    // through the helpers above.
+    t.Property<WalkState>("walkState", [](A& a) { return WalkStateOf(a); });
+    t.Property<bool>("hasDestination", [](A& a) { return StateOf(a).hasDestination; });
     t.Property<bool>("hasPath", [](A& a) { return a.hasPath(); });
     t.Property<bool>("pathPending", [](A& a) { return a.pathPending(); });
     t.Property<bool>("isPathPartial", [](A& a) { return a.isPathPartial(); });
     t.Property<float>("remainingDistance", [](A& a) { return a.remainingDistance(); });
+    // A remaining distance of 0 can also mean that there is no destination; this tells the two
+    // apart. It is true at the end of a partial path as well, where walkState reads CutShort.
+    t.Property<bool>("arrived", [](A& a) { return StateOf(a).arrived; });
     t.Property<Vec3>("steeringTarget", [](A& a) { return a.steeringTarget(); });
     t.Property<Vec3>("velocity", [](A& a) { return a.velocity(); });
+    // What steering wants before avoidance and inertia: well above velocity while other agents
+    // are in the way.
+    t.Property<Vec3>("desiredVelocity", [](A& a) { return StateOf(a).desiredVelocityMps; });
     t.Property<bool>("isOnNavMesh", [](A& a) { return a.isOnNavMesh(); });
     t.Operation("ResetPath", &A::ResetPath);
 }
